The benchmarks choose a camera format by subtype and size alone. When a camera offers the same size at several frame rates, the first capability it accepts decides the rate, so CPU figures from two cameras may describe different loads. I want to fix the rate for a run by setting the environment variable `BENCH_FRAME_RATE`, for example to 30 or 7.5. Format selection should then fail if the camera cannot provide that rate at the requested size. A value that is not a number from 1 to 1000 should be reported on stderr and also fail. With the variable unset or empty, selection should work as it does today.

`SelectFormat` walks the capabilities of the capture pin and compares three things: the subtype, `biWidth`, and the absolute value of `biHeight`. The loop stops at the first capability whose `SetFormat` succeeds. The frame interval is present in the same `VIDEOINFOHEADER`, as `AvgTimePerFrame`, but the condition never looks at it. The rate therefore follows from the order in which the camera lists its capabilities.

That matters because the work a benchmark measures grows with the number of frames. A camera that lists 1920 x 1080 at 60 frames a second first gives roughly twice the frames of one that lists 30 first, and nothing in the selection reveals the difference. The programs that measure CPU time and recording all go through this selection, directly or through `SwitchTo`, so this is the one place where a rate can be imposed on them.

I take the rate from the environment rather than from a new parameter. A parameter would change a signature that other benchmark code calls, and each program would then need its own way to receive the value. An environment variable is also how the platform choice already works here, with `QT_QPA_PLATFORM`. An unset or empty `BENCH_FRAME_RATE` gives an interval of 0, which means that any rate will do, and the condition then reduces to the present comparison.

The capability structure carries a range as well as the default interval, so there are two ways for a capability to qualify. If its own `AvgTimePerFrame` is close enough to the wanted interval, I leave the media type untouched. Otherwise I take the point of the range from `MinFrameInterval` to `MaxFrameInterval` that is nearest to the wanted interval. If that point is close enough, I write it into the media type before `SetFormat`. Comparing the default alone would wrongly reject a camera that describes several rates in one capability.

Close enough means within one five-hundredth of the wanted interval, which is 0.2 %. An exact comparison would be fragile, because intervals are whole numbers of 100 ns and 60 frames a second may be written as 166666 or 166667. The margin also lets a request for 30 accept 30000/1001, since the intervals 333333 and 333667 differ by 334 and the margin is 666. Neighbouring rates such as 25 and 30 remain far apart.

Take a camera that lists MJPG 1920 x 1080 first at interval 166667 and then at 333333, each with a range of that single value. Under the present lines the first entry is set if the camera accepts it, so the run is at 60. With `BENCH_FRAME_RATE=30` the wanted interval is 333333. The first entry misses it by 166666 and its range offers nothing nearer, so it is passed over, and the second entry is set.

Now take a camera with a single entry for that size, a default of 333333 and a range from 166667 to 2000000. With the variable at 15 the wanted interval is 666667 and the margin is 1333. The default is too far away, but the range contains 666667, so that value goes into the media type and `SetFormat` receives it. If the camera refuses it, the loop continues as it does for any refused format. Under the present lines the same camera is offered its default of 333333.

A mistyped value must not silently fall back to any rate, because the resulting figures would look like those of the requested run. A value that cannot be parsed, or that lies outside 1 to 1000, therefore prints a line on stderr and makes `SelectFormat` return false. The bounds also keep the division harmless: the interval stays between 10000 and 10000000, and the text forms of infinity and not-a-number are rejected. I read the variable before `Stop`, so a bad value leaves a running camera running.

The media type has to become writable in the loop, which is safe as long as `GetStreamCaps` hands out a separate record each time. It very probably does, since the loop already frees each one with `DeleteMediaType`. The comment that the search ends at the first successful `SetFormat` remains true. A rate the camera lacks ends the way a missing size does today, with false and the graph already stopped and reset.

A test should use a fake stream configuration with two entries of the same subtype and size. It should check that the first is set without the variable and the second with the variable at 30. It should also cover a ranged entry at 15, a default of 333667 accepted for 30, and a rate outside every range giving false. Values such as `fast`, `0` and `1001` should give false without a call to `Stop`. How faithfully a real camera keeps the interval it is given still has to be checked on hardware.

@@ -3,7 +3,9 @@
  * event loop run for a fixed time, an offscreen single-screen Qt platform, and format switching on
  * the capture engine. Switching runs in a fixed order: SelectFormat stops the graph and resets it
  * before setting a format on the capture pin, and SwitchTo then reconnects, runs and judges
- * success by the size the engine reports.
+ * success by the size the engine reports. The environment variable BENCH_FRAME_RATE, a number of
+ * frames a second, limits SelectFormat to capabilities that run at that rate; without it the rate
+ * is that of the first capability the camera accepts.
  */
 #include "BenchSupport.h"
 
@@ -14,12 +16,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "capture/CCaptureVideo.h"
 #include "media/graph/MediaType.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "BENCH_FRAME_RATE";
+
+// The frame interval asked for in the environment, in 100 ns units: 0 when none is asked for, so
+// that any rate will do, and no value when the variable does not hold a usable rate.
+std::optional<REFERENCE_TIME> WantedInterval() {
+    if (qEnvironmentVariableIsEmpty(kFrameRateVariable)) return REFERENCE_TIME{0};
+    bool ok = false;
+    const double rate = qgetenv(kFrameRateVariable).toDouble(&ok);
+    // Written so that not-a-number, for which every comparison is false, is refused too.
+    if (!ok || !(rate >= 1 && rate <= 1000)) {
+        std::fprintf(stderr, "%s must be a number from 1 to 1000\n", kFrameRateVariable);
+        return std::nullopt;
+    }
+    return std::llround(1e7 / rate);
+}
+
+// Makes info, the format of a capability, run at the wanted interval. False when the capability
+// has no such rate; info is then unchanged.
+bool FitInterval(VIDEOINFOHEADER& info, const VIDEO_STREAM_CONFIG_CAPS& caps,
+                 REFERENCE_TIME wanted) {
+    // 0.2 % covers rounding and the x/1.001 rates: 30 also takes 30000/1001 (333333 and 333667).
+    const REFERENCE_TIME tolerance = wanted / 500;
+    if (std::abs(info.AvgTimePerFrame - wanted) <= tolerance) return true;
+    // The default rate differs, but the capability may cover a range of rates.
+    const REFERENCE_TIME nearest =
+        std::max(caps.MinFrameInterval, std::min(wanted, caps.MaxFrameInterval));
+    if (std::abs(nearest - wanted) > tolerance) return false;
+    info.AvgTimePerFrame = nearest;
+    return true;
+}
+
+}  // namespace
 
 double CpuSeconds() {
     rusage usage{};
@@ -58,6 +99,9 @@
 bool SelectFormat(CCaptureVideo& engine, const GUID& subtype, int width, int height) {
     // No media control means no camera is open.
     if (!engine.m_pMediaControl) return false;
+    // Read before the graph is touched, so a bad value leaves the camera running.
+    const std::optional<REFERENCE_TIME> interval = WantedInterval();
+    if (!interval) return false;
     engine.m_pMediaControl->Stop();
     engine.ResetGraph();
     ComPtr<IAMStreamConfig> config;
@@ -73,9 +117,11 @@
         AM_MEDIA_TYPE* mt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
         if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        // The interval comes last: FitInterval may change the format that SetFormat is given.
         if (mt->subtype == subtype && info->bmiHeader.biWidth == width &&
-            std::abs(info->bmiHeader.biHeight) == height)
+            std::abs(info->bmiHeader.biHeight) == height &&
+            (*interval == 0 || FitInterval(*info, caps, *interval)))
             set = SUCCEEDED(config->SetFormat(mt));
         // Every media type GetStreamCaps returns is freed, matched or not.
         DeleteMediaType(mt);
